The Snakes and Ladders board is hard to read during a match. The snakes and ladders are drawn over the pawns, so a pawn on a snake's mouth or a ladder's foot is covered. A pawn sliding down a snake also passes beneath the pictures of higher-numbered squares. All squares look the same, as do all the snakes and all the ladders of a preset.

Pawns should be drawn above the squares, snakes and ladders. Neighbouring squares should alternate in shade, and consecutive snakes or ladders in a preset should differ in tint. Positions, formations and the squares each jump connects must stay as they are.

The cause of the covered pawns is the order in which the children of `board` are made. The `blocks` panel comes first, then `initBlock` and `waitingBlock`, and the `presets` panel comes last. The scene relies on sibling order for drawing, with later siblings drawn over earlier ones, so whatever sits under `presets` is drawn over whatever sits under `blocks`.

The pawns sit under `blocks`. `MakeBlock` puts the picture, the `BlockController` and the slots on one object and its children, and seating a pawn moves it under a slot. The pawn therefore inherits the drawing order of its square, which is below every snake and ladder.

The sizes make this visible. A slot is `CELL * 0.4f` wide, which is 16 points, while `Span` gives a ladder or a snake a width of `CELL * 0.5f`, which is 20 points, and runs it from one cell centre to the other. A pawn at the centre of a square where a jump starts or ends, or which a jump crosses centrally, lies entirely within that picture's width. How much of the pawn shows through depends on the transparency of the sprite, but it should not depend on that.

There is a second effect inside `blocks` itself. The squares are siblings in number order, each with its own picture. When a snake takes a pawn from 47 to 12, the pawn moves under a slot of square 12 at once and then glides there from where it stood. During that glide it belongs to `block12`, so the pictures of squares 13 to 47 are drawn over it, and it probably vanishes at the start of the slide.

The smallest idea is to move `presets` below `blocks` in the sibling order. That does not work, because the square pictures would then cover the snakes and ladders, and the second effect would remain. The real difficulty is that one object is both the floor of the board and the parent of the pawns, so no ordering of the existing panels can put the jumps between the two.

So I separate the two roles. The board gets three layers, made in drawing order: `squares` for the pictures, `presets` for the snakes and ladders, and `blocks` for the objects that seat the pawns. `MakeBlock` makes a picture in the first layer and a plain panel with the `BlockController` and its slots at the same centre and with the same size. A seated pawn then has no square picture and no jump above it, and a gliding pawn crosses siblings that draw nothing of their own.

I considered leaving the block objects below and lifting only the slots into an upper layer. That would change where the slots live in the hierarchy, and if a walking pawn is ever parented to the block itself, it would fall below the snakes again. Moving the picture out is the safer direction: `blocks/block12/slot0` keeps its path, slot offsets are still relative to the block, and `nutPoses` still refers to the block's own children. The picture is called `block12Picture`, so a search for `block12` cannot find the wrong object.

`initBlock` and `waitingBlock` go through the same function. They stay direct children of `board`, now made after the three layers, and their pictures go to the `squares` layer too. A pawn that leaves the start block while still parented there is thus drawn over the squares and the jumps as well. What changes for other code is that the `Image` is no longer on the block object. `BlockController` has no field that refers to one, but it is worth checking that nothing reads the picture from the block.

The creation order needs care. The ladders and snakes hold references into `manager.blocks`, so the blocks have to exist before the presets are filled, although the presets are drawn below them. Making the three empty panels first and filling them afterwards satisfies both needs without moving siblings around later.

The remaining complaint is about telling things apart. Every square uses the same untinted sprite, so I shade a square by the parity of its cell: `X` 0 and `Y` 0 sum to an even number and get the tint with 0.85 in each colour channel, while `X` 1 and `Y` 0 stay white. The parity has to come from the cell and not from the square's number. The numbers are in walking order, and if that order turns at the end of a row, vertical neighbours always differ by an odd amount, but a layout that restarts each row on the same side would give stripes instead. The cell works for both.

The jumps get tints by their place in the preset's list: three for ladders and four for snakes, used in turn. Snake 0 is white, snake 1 has the second tint, and snake 4 is white again. This makes consecutive ones differ and gives up to four snakes distinct tints; it does not promise that any two crossing snakes differ in a longer list. Working out the crossings and colouring by them would give that promise, but it is much more code for a sprite tint, and this rotation can be replaced later without touching anything else.

The two loops over ladders and snakes now differ only in name prefix, sprite, tints, the order of the squares given to `Span`, and component type and fields, so the picture goes into one helper, `MakeJump`. It passes the smaller number to `Span` as the lower square. For a ladder from 4 to 25 that is 4 then 25, as today. For a snake from 47 to 12 it is 12 then 47, which equals today's `Square(s.To)`, `Square(s.From)`. The object names `ladder_4_25` and `snake_47_12` come out the same, and ladders are still made before snakes, so the order of the actions under a preset is unchanged. `std::min` and `std::max` need `<algorithm>`.

The per-preset work moves into `BuildPreset`, which leaves `BuildBoard` reading as layers, blocks, presets, die and timer. Each preset is still deactivated after it is filled and then pushed with its id, so everything stays hidden until the match names one. The components still get their squares from `manager.blocks` at number minus one.

A test should pin the structure that carries the drawing order: under `snakesBoard`, the sibling index of `squares` is below that of `presets`, which is below that of `blocks`, and `block12` carries no `Image` while `block12Picture` stands at the same anchored position. It should also check that two adjacent cells have different picture colours, that the first two snakes of a preset differ, and that each `LadderController` and `SnakeController` still refers to the blocks its object name states.

@@ -11,6 +11,7 @@
 #include "scenes/GameSceneCommon.h"
 #include "scenes/MatchTemplates.h"
 #include "scenes/Widgets.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +26,39 @@
 
 constexpr float CELL = 40; // our choice: a 10 x 10 board of 40-point cells, the two blocks on its left
 
+// Our choices, tints over the sprites: every second square is darker, and the ladders and the snakes of a
+// preset go through their tints in turn, so that they are easier to tell apart.
+constexpr Engine::Color DARK_SQUARE_TINT{0.85f, 0.85f, 0.85f, 1};
+constexpr std::array<Engine::Color, 3> LADDER_TINTS = {
+    {{1, 1, 1, 1}, {1, 0.8f, 0.55f, 1}, {0.75f, 0.9f, 1, 1}}};
+constexpr std::array<Engine::Color, 4> SNAKE_TINTS = {
+    {{1, 1, 1, 1}, {1, 0.65f, 0.65f, 1}, {0.65f, 0.8f, 1, 1}, {1, 0.9f, 0.5f, 1}}};
+
 const std::array<const char*, 4> NUT_TEMPLATES = {"SnakesNutLocal", "SnakesNutOpponent1", "SnakesNutOpponent2",
                                                   "SnakesNutOpponent3"};
 
 Engine::Vector2 CellCentre(int x, int y) {
     return {(static_cast<float>(x) - 4.5f) * CELL, (static_cast<float>(y) - 4.5f) * CELL};
+}
+
+// The squares alternate like a chessboard, by their cells on the grid.
+Engine::Color SquareTint(const SnakeLadderBoard::Block& square) {
+    return (square.X + square.Y) % 2 == 0 ? DARK_SQUARE_TINT : Engine::Color::White();
+}
+
+// The layers of the board; a later one is drawn over an earlier one. The pawns sit in the blocks, so they
+// stay above the pictures of the squares and above the snakes and ladders.
+struct BoardLayers {
+    SceneObject& squares; // the pictures of the squares and of the two blocks
+    SceneObject& presets; // the snakes and ladders
+    SceneObject& blocks;  // the squares' slots, with the pawns
+};
+
+BoardLayers MakeLayers(SceneObject& board) {
+    auto& squares = W::Panel(&board, "squares");
+    auto& presets = W::Panel(&board, "presets");
+    auto& blocks = W::Panel(&board, "blocks");
+    return {squares, presets, blocks};
 }
 
 // The pawns wear the players' colours: the local player's, then the opponents' in opponent order. Each
@@ -52,12 +81,17 @@
     }
 }
 
-// A square or block with its slots, laid out by the board file's formations.
-BlockController& MakeBlock(SceneObject& parent, const std::string& name, const SnakeLadderBoard::Block& data,
-                           const char* sprite, Engine::Vector2 size) {
-    auto& picture = W::Picture(&parent, name, sprite);
-    auto& o = picture.GameObject();
-    Place(o, CellCentre(data.X, data.Y), size);
+// A square or block with its slots, laid out by the board file's formations. Its picture is an object of
+// its own at the same place, under `pictures`, so that the snakes and ladders fit between it and the pawns.
+BlockController& MakeBlock(SceneObject& parent, SceneObject& pictures, const std::string& name,
+                           const SnakeLadderBoard::Block& data, const char* sprite, Engine::Vector2 size,
+                           Engine::Color tint = Engine::Color::White()) {
+    const Engine::Vector2 centre = CellCentre(data.X, data.Y);
+    auto& picture = W::Picture(&pictures, name + "Picture", sprite);
+    picture.SetColor(tint);
+    Place(picture.GameObject(), centre, size);
+    auto& o = W::Panel(&parent, name);
+    Place(o, centre, size);
     auto& block = o.AddComponent<BlockController>();
     block.formations = data.Formations;
     for (int i = 0; i < data.Slots; ++i) {
@@ -77,45 +111,60 @@
     o.GetTransform().SetLocalEulerAngles({0, 0, std::atan2(dy, dx) * 180 / std::numbers::pi_v<float> - 90});
 }
 
+// The picture of one ladder or snake, named by its kind and its two squares.
+SceneObject& MakeJump(SceneObject& preset, const std::string& kind, const char* sprite, const Jump& jump,
+                      const SnakeLadderBoard& layout, Engine::Color tint) {
+    auto& picture = W::Picture(
+        &preset, kind + "_" + std::to_string(jump.From) + "_" + std::to_string(jump.To), sprite);
+    picture.SetColor(tint);
+    auto& o = picture.GameObject();
+    Span(o, layout.Square(std::min(jump.From, jump.To)), layout.Square(std::max(jump.From, jump.To)));
+    return o;
+}
+
+// One object per preset, carrying its snakes and ladders; hidden until the match names it. The manager's
+// blocks must be there already.
+void BuildPreset(GameManager& manager, SceneObject& presets, const SnakeLadderBoard& layout,
+                 const PresetLayout& data) {
+    const auto blockAt = [&manager](int number) { return manager.blocks[static_cast<size_t>(number - 1)]; };
+    auto& preset = W::Panel(&presets, "preset_" + data.Id);
+    for (size_t i = 0; i < data.Ladders.size(); ++i) {
+        const Jump& jump = data.Ladders[i];
+        auto& o = MakeJump(preset, "ladder", "snakes_ladder", jump, layout, LADDER_TINTS[i % LADDER_TINTS.size()]);
+        auto& ladder = o.AddComponent<LadderController>();
+        ladder.startPos = blockAt(jump.From);
+        ladder.endPos = blockAt(jump.To);
+    }
+    for (size_t i = 0; i < data.Snakes.size(); ++i) {
+        const Jump& jump = data.Snakes[i];
+        auto& o = MakeJump(preset, "snake", "snakes_snake", jump, layout, SNAKE_TINTS[i % SNAKE_TINTS.size()]);
+        auto& snake = o.AddComponent<SnakeController>();
+        snake.mouthBlock = blockAt(jump.From);
+        snake.tailBlock = blockAt(jump.To);
+    }
+    preset.SetActive(false);
+    manager.presets.push_back({data.Id, Engine::Ref<SceneObject>(preset)});
+}
+
 void BuildBoard(GameManager& manager, View::GameManagerView& view, SceneObject& managerObject) {
     const auto layout = SnakeLadderBoard::Load();
     auto& boardImage = W::Picture(&managerObject, "snakesBoard", "snakes_board");
     auto& board = boardImage.GameObject();
     Place(board, {CELL, 0}, {CELL * 10, CELL * 10});
 
-    auto& squares = W::Panel(&board, "blocks");
-    for (int n = 1; n <= SnakeLadderBoard::SQUARE_COUNT; ++n)
-        manager.blocks.emplace_back(
-            MakeBlock(squares, "block" + std::to_string(n), layout->Square(n), "snakes_square", {CELL, CELL}));
-    manager.initBlock = MakeBlock(board, "initBlock", layout->StartBlock(), "snakes_block", {CELL, 2 * CELL});
-    manager.waitingBlock =
-        MakeBlock(board, "waitingBlock", layout->WaitingBlock(), "snakes_block", {CELL, 2 * CELL});
-
-    // one object per preset, each carrying its snakes and ladders; all hidden until the match names one
-    auto& presets = W::Panel(&board, "presets");
-    for (const auto& data : layout->Presets()) {
-        auto& preset = W::Panel(&presets, "preset_" + data.Id);
-        for (const auto& l : data.Ladders) {
-            auto& o = W::Picture(&preset, "ladder_" + std::to_string(l.From) + "_" + std::to_string(l.To),
-                                 "snakes_ladder")
-                          .GameObject();
-            Span(o, layout->Square(l.From), layout->Square(l.To));
-            auto& ladder = o.AddComponent<LadderController>();
-            ladder.startPos = manager.blocks[static_cast<size_t>(l.From - 1)];
-            ladder.endPos = manager.blocks[static_cast<size_t>(l.To - 1)];
-        }
-        for (const auto& s : data.Snakes) {
-            auto& o = W::Picture(&preset, "snake_" + std::to_string(s.From) + "_" + std::to_string(s.To),
-                                 "snakes_snake")
-                          .GameObject();
-            Span(o, layout->Square(s.To), layout->Square(s.From));
-            auto& snake = o.AddComponent<SnakeController>();
-            snake.mouthBlock = manager.blocks[static_cast<size_t>(s.From - 1)];
-            snake.tailBlock = manager.blocks[static_cast<size_t>(s.To - 1)];
-        }
-        preset.SetActive(false);
-        manager.presets.push_back({data.Id, Engine::Ref<SceneObject>(preset)});
-    }
+    // the layers first, in drawing order: the presets lie under the blocks but need them to be made before
+    const BoardLayers layers = MakeLayers(board);
+    for (int n = 1; n <= SnakeLadderBoard::SQUARE_COUNT; ++n) {
+        const auto& square = layout->Square(n);
+        manager.blocks.emplace_back(MakeBlock(layers.blocks, layers.squares, "block" + std::to_string(n),
+                                              square, "snakes_square", {CELL, CELL}, SquareTint(square)));
+    }
+    manager.initBlock = MakeBlock(board, layers.squares, "initBlock", layout->StartBlock(), "snakes_block",
+                                  {CELL, 2 * CELL});
+    manager.waitingBlock = MakeBlock(board, layers.squares, "waitingBlock", layout->WaitingBlock(),
+                                     "snakes_block", {CELL, 2 * CELL});
+    for (const auto& data : layout->Presets())
+        BuildPreset(manager, layers.presets, *layout, data);
 
     // the die
     auto& dice = BuildDie(managerObject, {0, -7 * CELL}, {2 * CELL, 2 * CELL});
